The progress window only rearranges itself for a changed main text when that text comes through ProgresTxt. A longer or multi-line text passed along with a bar position or range resizes its label but leaves the window and the other controls where they were, so the text can run over a bar or past the window edge. A carriage return in the second text is also not turned into a line break, as it is in the main text. Both texts should break lines alike, and the window should adapt when a bar update brings a new text, so that users can read what is being processed.

The two labels of TAkce are treated differently today. The main text goes through refreshLabel1, which turns "\r\n" and a single "\r" into "\n" before the label gets it. The second text is passed to label2_ as q(label2) in open and as q(*text) in Progres2 and SetProgres2, with no such replacement. The callers' texts do contain carriage returns: the main text "Zpracování souboru: 1\r>a.txt" is expected to appear on two lines, so the same form is a reasonable input for the second label.

The other half of the problem is the layout. ProgresTxt calls layoutControls after a changed text, and its comment gives the reason: a new text can widen the window. But setText1 itself only stores the text and calls refreshLabel1, which fits label1_ to the text and moves nothing else. Progres1 and SetProgres1 also accept a main text and probably hand it straight to setText1, so for them the label grows while the rest of the window stays as it was. Progres2 and SetProgres2 have the same gap: they call adjustSize on label2_ and go on to processEvents.

I could add a layoutControls call to each method that takes a text, but that is how the gap arose in the first place: one caller remembered it and the others did not. For the main text the call belongs in setText1, after refreshLabel1. The early return for an unchanged text stays in front of it, so repeating the same text without force still costs no layout. ProgresTxt then no longer needs its own comparison and can simply call setText1, followed by the repaint and processEvents it already does.

For the second label I cannot add a member function without touching the class declaration, so I use two small functions in the file's unnamed namespace. labelText does the conversion that refreshLabel1 does now, and refreshLabel1 uses it before it appends the counter. showText sets a label's text, adjusts the label's size and reports whether the text differs from what the label had. It calls adjustSize even for an unchanged text, because open needs a fitted label when the second text is empty and therefore equal to the label's initial text.

In open the order matters. Since setText1 now lays out the window, the second label must have its text first, otherwise the layout would use its old size. I therefore fill label2_ before calling setText1 with force, and the separate layoutControls call there becomes redundant. The window is still laid out before show.

There is also a painting detail. According to its declaration, a window with waitOnEnd pauses for 250 ms when the first bar reaches its end, and that pause probably comes before events are pumped. A window that has just changed size would then stand half painted during the pause, so setText1 repaints right after the layout. In ProgresTxt this means a second repaint for a changed text, which is cheap, and I keep its unconditional one so that a repeated text still repaints. Before show, the repaint in setText1 has no effect on the hidden window.

Take a two-bar window and Progres2(1, &text) with the text "Položky\r>a.txt". Today Label2()->text() returns the string with the raw "\r", and no layout follows. With the new code it returns "Položky\n>a.txt", and layoutControls runs because the text changed. If the next call brings the same text, showText returns false and the controls stay put. For the main text, "Zpracování souboru: 1\r>a.txt" still gives "Zpracování souboru: 1\n>a.txt" in MainText, but the layout now follows whichever method passes it through setText1.

A test should pin the converted second text after CShow2, Progres2 and SetProgres2, for both "\r" and "\r\n". It should also check that the second bar moves down when label2_ goes from one line to two, and that the window grows after Progres1 with a text wider than the window but narrower than the screen. Label1Refreshes should count as before, since setText1 still calls refreshLabel1 exactly once for an accepted text.

@@ -28,6 +28,24 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A carriage return breaks the line, as it does in the texts of the run ("...: 1", CR, ">a.txt").
+QString labelText(const std::string& s) {
+    QString t = q(s);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// Shows the text in the label and fits the label to it. Returns whether the text is a new one, so
+// that the caller knows when the window has to be laid out again.
+bool showText(QLabel* label, const std::string& s) {
+    const QString t = labelText(s);
+    const bool changed = label->text() != t;
+    label->setText(t);
+    label->adjustSize();
+    return changed;
+}
+
 // The left edge of labels and bars, just right of the 101-pixel image.
 constexpr int kLeft = 107;
 }  // namespace
@@ -119,10 +137,9 @@
     // With no bar, the single label is moved lower in the window.
     if (typ == 0) label1_->move(kLeft, 25);
 
+    // Label 2 comes first, because setText1 lays out the window with the sizes of both labels.
+    showText(label2_, label2);
     setText1(label1, true);
-    label2_->setText(q(label2));
-    label2_->adjustSize();
-    layoutControls();
 
     show();
     repaint();
@@ -209,12 +226,14 @@
     if (!force && text == textOfLabel1_) return;
     textOfLabel1_ = text;
     refreshLabel1();
+    // A new text can widen the window or take more lines, so the controls are placed again. The
+    // result is painted at once, because the caller may pause before it pumps events.
+    layoutControls();
+    repaint();
 }
 
 void TAkce::refreshLabel1() {
-    // A carriage return breaks the line, as it does in the texts of the run ("...: 1", CR, ">a.txt").
-    QString t = q(textOfLabel1_);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString t = labelText(textOfLabel1_);
     const int pos = progressBar1_->value();
     const int max = progressBar1_->maximum();
     // While the bar is below its maximum, the counter shows the next step: value 3 of 10 gives "
@@ -228,11 +247,7 @@
 QString TAkce::MainText() const { return label1_->text(); }
 
 void TAkce::ProgresTxt(const std::string& text) {
-    // The layout is redone only when the text changes, because a new text can widen the window.
-    if (text != textOfLabel1_) {
-        setText1(text);
-        layoutControls();
-    }
+    setText1(text);
     repaint();
     processEvents();
 }
@@ -248,10 +263,8 @@
 
 void TAkce::Progres2(int p, const std::string* text) {
     NastavPozici(progressBar2_, p);
-    if (text) {
-        label2_->setText(q(*text));
-        label2_->adjustSize();
-    }
+    // As with label 1, the layout is redone only for a new text.
+    if (text && showText(label2_, *text)) layoutControls();
     processEvents();
 }
 
@@ -267,10 +280,7 @@
     if (min2 > progressBar2_->maximum()) progressBar2_->setMaximum(max2);
     progressBar2_->setRange(min2, max2);
     progressBar2_->setValue(min2);
-    if (text) {
-        label2_->setText(q(*text));
-        label2_->adjustSize();
-    }
+    if (text && showText(label2_, *text)) layoutControls();
     processEvents();
 }
 
